When a protection table asks for more than 64 FEC packets for a group, fec_build_packets fails but reports a count of 0 through out_m. A caller with too few buffers does get the real count, so the two refusals on size disagree, and a count over the limit looks the same as a group rejected for invalid media. In both cases out_m should hold the full number of packets that the table asks for, the same number that fec_table_column_sum gives. The call should still return 1, and groups within the limits should build as they do today.

fec_build_packets chooses its packet count and its class list in one nested loop. For each row up to class_limit it appends the row number to classes as many times as the table says, and m grows with every append. The array has room for kFecMaxM entries, so the inner loop returns 1 as soon as another entry is due while m already equals kFecMaxM. Only after the loop does the function write m to *out_m, and then it compares m with out_count.

The cause of the wrong report is that order. The comment above the assignment says it comes before the buffer check so that a caller learns how many buffers it needs, and that earlier failures leave 0. The overflow return inside the loop is one of those earlier failures, although by then the media and the level have passed their checks and only the size is wrong. The function's contract says that *out_m is the count chosen, also when building fails, and it names m above 64 as one of the failures. So 0 is the wrong answer there.

Take a table whose six rows hold 20, 15, 10, 10, 10 and 5 in the column for k, with class_limit 5 and out_count 80. The counts add up to 70. Today the loop stops when the 65th entry is due, the call returns 1, and *out_m is 0. With the count taken first, *out_m is 70 and the call still returns 1. With out_count 8 the result today is also 0, because the loop gives up before the buffer check, and it becomes 70 as well.

The count already has a function of its own. fec_table_column_sum adds the same cells over the same rows: it stops at the last row when rows is past the table, and it gives 0 for a negative value. The loop treats class_limit in the same way, so calling the function with class_limit gives exactly the m that the loop would reach without its early return. I convert the sum to int, which is safe because six uint8_t counts add up to 1530 at most. The send hooks also ask fec_table_column_sum for a group's count, so one source for the number keeps the two answers together.

A smaller fix would keep the loop, skip the store once the array is full and go on counting. That works, but it leaves a second summation beside fec_table_column_sum and a loop whose counter no longer matches what it wrote. I prefer to settle the count first, refuse it if it is above kFecMaxM or out_count, and only then fill the array. The filling moves into a small file-local helper, ListFecClasses, which needs no bounds check because its caller has already made it. Its comment states that condition.

The limit itself must not move. A count of exactly 64 passes the loop today, since the check fires only for a further entry, and m > kFecMaxM lets 64 through as well. A count of 65 is refused in both versions. For counts that fit, the classes still come out in rising row order, so counts 0, 1, 0, 1, 0, 1 still give m = 3 and classes 1, 3, 5. A caller that offers one buffer for those three packets still gets 1 and a count of 3.

Failures before the count is known keep leaving 0, which covers an invalid element 1 and a level outside the table. I keep that statement in the comment. The opening comment of the file should say that the count is taken and reported first, and fec_table_column_sum should note that its sum is not cut at kFecMaxM, so that nobody adds a cap there later.

The built-in tables probably stay well below 64 packets, so a test needs a small FecProtectionTable of its own. It should pin the count of 70 with return value 1, for a large and for a small out_count, and compare it with fec_table_column_sum. Totals of 64 and 65 should fix the boundary, and the existing case with too few buffers should keep its result.

@@ -2,8 +2,9 @@
  * Turns a group size and a protection level into a list of FEC classes and has the group's FEC
  * packets built from it. The counts are kept at five group sizes per row and spread over k = 1 to
  * 64 once, on first use, into tables that live until the program ends. A caller gets table and
- * level from fec_table_for and passes both to fec_build_packets, which reads column k - 1 and
- * hands the classes to fec_build_group.
+ * level from fec_table_for and passes both to fec_build_packets, which counts column k - 1 with
+ * fec_table_column_sum, reports that count and, when it fits, hands the classes to
+ * fec_build_group.
  */
 #include "engine/channels/rtp/fec_send.h"
 
@@ -90,6 +91,17 @@
   return tables;
 }
 
+// Writes the class of each chosen FEC packet in rising order, one entry per packet. Counts 0, 1,
+// 0, 1, 0, 1 give classes 1, 3, 5. The caller has checked level and k, and that the counts of
+// rows 0 .. class_limit add up to at most kFecMaxM.
+void ListFecClasses(const FecProtectionTable& table, int level, int k, int class_limit,
+                    uint8_t (&classes)[kFecMaxM]) {
+  int m = 0;
+  for (int r = 0; r <= class_limit && r < kFecTableRows; ++r) {
+    for (int i = 0; i < table.counts[level][r][k - 1]; ++i) classes[m++] = uint8_t(r);
+  }
+}
+
 }  // namespace
 
 const FecProtectionTable& fec_table_measured() { return FecSendTables().measured_table; }
@@ -97,7 +109,8 @@
 
 uint32_t fec_table_column_sum(const FecProtectionTable& table, int level, int k, int rows) {
   // rows is the last row included, not a count. A value past the last row sums the whole column, a
-  // negative one gives 0.
+  // negative one gives 0. The sum is not cut at kFecMaxM: fec_build_packets reports it as the
+  // number of packets the table asks for.
   if (level < 0 || level >= table.levels || k < 1 || k > kFecMaxK || rows < 0) return 0;
   uint32_t sum = 0;
   for (int r = 0; r <= rows && r < kFecTableRows; ++r) sum += table.counts[level][r][k - 1];
@@ -122,20 +135,13 @@
   const uint8_t* e1 = rtp_find_element(lengths[0], media[0], 1, &e1_size);
   if (!rtp_hdrext_id1_is_valid(e1, e1_size)) return 1;
   if (level < 0 || level >= table.levels) return 1;
+  const int m = int(fec_table_column_sum(table, level, k, class_limit));
+  // Set before both size checks, so a caller learns how many packets the table asks for, also when
+  // that is more than kFecMaxM or than its buffers. The earlier failures leave 0.
+  if (out_m) *out_m = m;
+  if (m > kFecMaxM || m > out_count) return 1;
   uint8_t classes[kFecMaxM];
-  int m = 0;
-  // Classes come out in rising order, one entry per packet. Counts 0, 1, 0, 1, 0, 1 give m = 3 and
-  // classes 1, 3, 5.
-  for (int r = 0; r <= class_limit && r < kFecTableRows; ++r) {
-    for (int i = 0; i < table.counts[level][r][k - 1]; ++i) {
-      if (m == kFecMaxM) return 1;
-      classes[m++] = uint8_t(r);
-    }
-  }
-  // Set before the buffer check, so a caller with too few buffers learns how many it needs. The
-  // earlier failures leave 0.
-  if (out_m) *out_m = m;
-  if (m > out_count) return 1;
+  ListFecClasses(table, level, k, class_limit, classes);
   return fec_build_group(ctx, media, lengths, k, m, classes, fec_payload_type, out, out_capacity,
                          out_sizes);
 }
